A skin can fix a control's extent only through separate width and height attributes; a size attribute is kept as text and does nothing. Let size="w,h" set both, keep the three attribute texts consistent, and refuse a malformed size, so skins can state an extent once.

ApplyAttribute parses "width" into m_fixedWidth and "height" into m_fixedHeight, each with ParseInt. "size" is not among the known attributes, and other names are kept as given. A control with size="80,24" therefore gets true from SetAttribute and the text "80,24" is stored, but both members keep their previous values, so layout, which asks for GetWidth and GetHeight, ignores the attribute. That is a poor result for a plausible way to write an extent, especially as ParseSize already reads "a,b".

I add a "size" branch next to "height" that parses into a local UiSize and assigns both members only when ParseSize succeeds. Calling SetAttribute for "width" and then for "height" would be shorter, but it would reach Changed twice, and the observer would see a control with only one of its two new extents. With a single branch, "80,24" gives m_fixedWidth 80 and m_fixedHeight 24 before one Changed call. The value "80" is accepted today as plain text; it now makes SetAttribute return false before any text is stored. A skin that carries a malformed "size" would notice this, and that is consistent with how a bad "width" is treated.

The texts need care because two spellings now share the same members. SetAttribute stores only the text of the name it is given, so width="10" followed by size="80,24" would leave "width" reading "10" while the member holds 80. After "size" I therefore write both single texts from the members. In the other direction, a later width="100" rewrites an existing "size" text to "100,24". I prefer that to erasing the text, because an attribute that was set should not read back as empty. If "size" was never set, "width" and "height" do not create it.

A test should pin down both members and all three texts after "80,24", the "100,24" text after the later width, a single observer call per SetAttribute, and a refused "80" that leaves members and texts as they were. Zero and negative numbers go into the members just as they do through "width" and "height", so they need no rule of their own.

@@ -53,6 +53,16 @@
     if (!ApplyAttribute(name, value))
         return false;
     m_attributes.insert_or_assign(std::u16string(name), std::u16string(value));
+    // "size" sets the same members as "width" and "height", so setting one spelling brings the
+    // text of the other up to date.
+    if (name == u"size") {
+        m_attributes.insert_or_assign(std::u16string(u"width"), Int64ToWide(m_fixedWidth));
+        m_attributes.insert_or_assign(std::u16string(u"height"), Int64ToWide(m_fixedHeight));
+    } else if (name == u"width" || name == u"height") {
+        auto size = m_attributes.find(u"size");
+        if (size != m_attributes.end())
+            size->second = Int64ToWide(m_fixedWidth) + u"," + Int64ToWide(m_fixedHeight);
+    }
     Changed();
     return true;
 }
@@ -81,6 +91,15 @@
         return ParseInt(value, m_fixedWidth);
     if (name == u"height")
         return ParseInt(value, m_fixedHeight);
+    // Shorthand for the two above: "80,24" is width 80 and height 24.
+    if (name == u"size") {
+        UiSize size;
+        if (!ParseSize(value, size))
+            return false;
+        m_fixedWidth = size.cx;
+        m_fixedHeight = size.cy;
+        return true;
+    }
     if (name == u"visible")
         return ParseBool(value, m_visible);
     if (name == u"enabled")
